The pixel pool holds on to up to 64 MB of dropped buffers, even while the program runs out of memory. If a new pixel buffer cannot be allocated, the request fails although idle buffers could be freed for it. Handing a buffer back can fail too, because keeping it needs memory, and bitmaps and paint buffers do that in their destructors, where an exception ends the process. Under memory shortage, the pool should free kept buffers before it lets a request fail, and handing back should never fail for want of memory. Otherwise reuse should stay as it is.

The pool exists to save page faults: a large buffer that is handed back is kept, and the next request for the same element count gets it again. That works while memory is plentiful. The present code has no answer for a shortage, and both directions of the interface are affected.

On the taking side, `Take` looks for a kept buffer whose `size()` equals `count`. When it finds none, it ends with a plain `std::vector<T>(count, fill)`. If that allocation throws `std::bad_alloc`, the exception goes straight to the caller. The pool may hold up to `kMostKept` at that moment, which is 64 MB in the normal build, and nobody is using those bytes. A cache should be the first thing to give way, and here it never does.

On the handing-back side, `GiveBack` itself allocates. `pool.Kept` is a `std::vector<TKept>`, so `push_back` has to grow it from time to time, and the local `dropped` vector allocates whenever something is evicted. Either can throw. The destructor of `TBitmap` and that of `TPixelBuffer` both call into this function, and a destructor is `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. The program would die while it is trying to release memory.

The eviction loop has a further problem when it fails halfway. It subtracts `oldest.Size` from `pool.KeptSize` and only then calls `dropped.push_back`. If that call throws, the entry is still in `pool.Kept` but its bytes are no longer counted. When the entry leaves the pool later, its size is subtracted a second time. Since `KeptSize` is a `size_t`, it can then wrap around to a huge value, and both the limit and the `newer` computation in `Take` depend on it.

The root of the second problem is that bookkeeping needs memory while the lock is held and the state is half changed. I could call `reserve` on both vectors up front, but that is still an allocation that has to be guarded, and growth would have to be handled in two places. A `std::list<TKept>` suits this better. One node is allocated per buffer before the lock is taken, and from then on `splice` moves that node into the pool or out of it without allocating. All the steps that update `Kept` and `KeptSize` together are then free of allocation.

So `GiveBack` first makes its node in a local list, inside a `try`. The call to `Pool()` belongs in there as well, because the first use creates the pool with `new`. If either throws `std::bad_alloc`, the function simply returns. The vector `v` already owns the caller's buffer through the `swap`, so the buffer is freed on return and the caller's vector is empty, as it always is after handing back. Freeing the buffer is also what I want when memory is short.

For `Take`, the fresh allocation moves into a small loop that catches `std::bad_alloc`, frees some kept buffers and tries again. The question is how much to free each time. Emptying the whole pool would be simplest, but it would throw away recent buffers that are the likeliest to be wanted again. I prefer to drop the oldest ones until at least as many bytes are released as the request needs, and to repeat only if the allocation still fails. When no buffer is left to free, the original exception is rethrown, so the caller gets the same `std::bad_alloc` as today.

Here is an example. Suppose three buffers of 1920 by 1080 words are kept, each 8,294,400 bytes, so `KeptSize` is 24,883,200. A request for 2560 by 1440 words needs 14,745,600 bytes, and the allocation fails. The present code throws with all three buffers still idle. With the new loop, the first dropped buffer releases 8,294,400 bytes, which is too little, and the second brings the total to 16,588,800, which is enough. The third stays, `KeptSize` becomes 8,294,400, and the allocation is tried again.

The loop terminates because each further round requires that at least one buffer was freed. A request that no amount of freeing could satisfy will empty the pool before it fails. I accept that: the pool cannot tell how much memory the allocator is missing, and the only cost is a few fresh allocations afterwards. A `count` beyond what a vector can hold throws `std::length_error` instead, which is not caught, so such a request leaves the pool alone. Requests too small for the pool go through the same loop, because a small allocation can fail just as well.

Locking needs some care. The present `GiveBack` declares `dropped` before the guard so that the buffers are freed after the mutex is released, and I keep that order in both places that drop buffers. Returning many megabytes to the system can mean unmapping, and other threads should not wait for it. Hiding the buffer can also move ahead of the lock, since at that point only the current thread can reach it.

The AddressSanitizer build needs a check of its own. Kept buffers are poisoned there, so each must be shown again before it is freed, as the eviction loop does today. Eviction and freeing under shortage therefore share one helper that adjusts `KeptSize`, unpoisons both vectors and moves the node. Freeing a buffer before its quarantine is over does not weaken the detection of stale pointers much, because the memory goes to the sanitizer's own allocator and not to another caller of the pool. The rule that a buffer is not handed out again before `kQuarantined` bytes have followed it is untouched.

The search in `Take` has to walk the list with an iterator instead of an index, and nothing else about it changes. It still starts with `newer` at `pool.KeptSize`, subtracts each entry's `Size`, stops once `newer` falls below `kQuarantined`, and picks the oldest buffer with exactly `count` elements. So the tests that compare a reused buffer's address with the earlier one should get the same answer. Removing an entry from the middle no longer shifts the ones behind it, which is a small gain but not the reason for the change.

A test of the shortage needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should pin down four things: a request that fails once succeeds after old buffers are freed, the newest buffer survives when the older ones suffice, a request that keeps failing still throws `std::bad_alloc`, and handing back while allocations fail neither throws nor leaves the caller's vector filled. Such a test belongs in the normal build, because AddressSanitizer by default aborts on an allocation it cannot serve instead of throwing.

The public functions keep their signatures, so no caller has to change. What a caller can notice is limited to shortage: some requests now succeed where they used to throw, and a buffer handed back may be freed instead of kept. While allocations succeed, the limit of `kMostKept` and the order of eviction, oldest first, stay as they are.

@@ -1,7 +1,9 @@
 #include "PixelPool.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PIXEL_POOL_ASAN 1
@@ -30,7 +32,8 @@
 constexpr size_t kMostKept = kQuarantined + 64 * 1024 * 1024;  // bytes
 #else
 constexpr size_t kQuarantined = 0;
-// What is kept in all: a few windows' worth.
+// What is kept in all: a few windows' worth. Less once memory runs short: kept
+// buffers are freed before a request for a new one fails (see Fresh).
 constexpr size_t kMostKept = 64 * 1024 * 1024;  // bytes
 #endif
 
@@ -46,7 +49,9 @@
 
 struct TPool {
   std::mutex Lock;
-  std::vector<TKept> Kept;  // oldest first
+  // Oldest first. A list, for its nodes move in and out without allocating:
+  // a buffer can be kept or dropped under the lock with no memory left.
+  std::list<TKept> Kept;
   size_t KeptSize = 0;      // bytes
 };
 
@@ -74,6 +79,41 @@
 #endif
 }
 
+// Moves the oldest kept buffer to `dropped`, for the caller to free once it
+// has let go of the lock. There must be one.
+void DropOldest(TPool& pool, std::list<TKept>& dropped) {
+  TKept& oldest = pool.Kept.front();
+  pool.KeptSize -= oldest.Size;
+  Show(oldest.Words);
+  Show(oldest.Bytes);
+  dropped.splice(dropped.end(), pool.Kept, pool.Kept.begin());
+}
+
+// Frees the oldest kept buffers, at least `size` bytes of them or all there
+// are, for an allocation that failed. False when none was kept. (Those still
+// in the pool's quarantine pass into the sanitizer's own.)
+bool FreeOldest(size_t size) {
+  std::list<TKept> dropped;  // freed outside the lock
+  TPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.Lock);
+  const size_t before = pool.KeptSize;
+  while (!pool.Kept.empty() && before - pool.KeptSize < size) DropOldest(pool, dropped);
+  return !dropped.empty();
+}
+
+// A new buffer. When there is no memory for it, kept ones make room, oldest
+// first; it fails only when none is left to free.
+template <class T>
+std::vector<T> Fresh(size_t count, T fill) {
+  for (;;) {
+    try {
+      return std::vector<T>(count, fill);
+    } catch (const std::bad_alloc&) {
+      if (!FreeOldest(count * sizeof(T))) throw;
+    }
+  }
+}
+
 template <class T>
 std::vector<T> Take(size_t count, T fill) {
   if (count >= kSmallestKept / sizeof(T)) {
@@ -85,14 +125,14 @@
       // for a stale pointer to it to show up as the use after free it is.
       // `newer`: what was handed back after the one looked at.
       size_t newer = pool.KeptSize;
-      for (size_t i = 0; i < pool.Kept.size(); ++i) {
-        newer -= pool.Kept[i].Size;
+      for (auto it = pool.Kept.begin(); it != pool.Kept.end(); ++it) {
+        newer -= it->Size;
         if (newer < kQuarantined) break;
-        std::vector<T>& v = Of(pool.Kept[i], static_cast<T*>(nullptr));
+        std::vector<T>& v = Of(*it, static_cast<T*>(nullptr));
         if (v.size() == count) {
           found.swap(v);
-          pool.KeptSize -= pool.Kept[i].Size;
-          pool.Kept.erase(pool.Kept.begin() + std::ptrdiff_t(i));
+          pool.KeptSize -= it->Size;
+          pool.Kept.erase(it);
           break;
         }
       }
@@ -103,7 +143,7 @@
       return found;
     }
   }
-  return std::vector<T>(count, fill);
+  return Fresh<T>(count, fill);
 }
 
 template <class T>
@@ -112,23 +152,23 @@
   v.swap(given);
   const size_t size = v.size() * sizeof(T);
   if (size < kSmallestKept || size > kMostKept) return;
-  std::vector<TKept> dropped;  // freed outside the lock
+  std::list<TKept> kept;     // the pool's entry for it, made before the lock
+  std::list<TKept> dropped;  // freed outside the lock
+  // Destructors hand buffers back, so running out of memory must not throw.
+  try {
+    Pool();  // its first use allocates it
+    kept.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to keep it with: it is freed instead
+  }
+  kept.back().Size = size;
+  Hide(v);
+  Of(kept.back(), static_cast<T*>(nullptr)).swap(v);
   TPool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.Lock);
-  Hide(v);
-  TKept k;
-  k.Size = size;
-  Of(k, static_cast<T*>(nullptr)).swap(v);
-  pool.Kept.push_back(std::move(k));
+  pool.Kept.splice(pool.Kept.end(), kept);
   pool.KeptSize += size;
-  while (pool.KeptSize > kMostKept) {
-    TKept& oldest = pool.Kept.front();
-    pool.KeptSize -= oldest.Size;
-    Show(oldest.Words);
-    Show(oldest.Bytes);
-    dropped.push_back(std::move(oldest));
-    pool.Kept.erase(pool.Kept.begin());
-  }
+  while (pool.KeptSize > kMostKept) DropOldest(pool, dropped);
 }
 
 }  // namespace
